The extraction fuzz target's reference line splitter appends a line in three separate places, and the setup for reading the text back is written out twice. The splitter is what the real reader is judged against, so it should be easy to verify by eye. State the line-taking step and the read-back setup once each, and keep every expected line and check the same.

`plainSplit` is the reference that the results of `Extraction::readLines` are compared with, so its value lies in being obviously right. At present it walks the text byte by byte and appends to `lines` at three points: when it meets the byte 26, when it meets CR or LF, and after the loop for a tail without an end. The first two appends are the same expression. To see that each line is taken exactly once, I have to follow `start`, `i`, an early return, a `continue` and an extra `++i` for CR LF together.

All three cases do the same thing: take the bytes from `start` up to the next end, then decide whether to go on. I want the loop to say that directly. While `start` is inside the text, it finds `end`, which is the next CR, LF or byte 26, or the text size. It appends that one slice, and stops if the text ran out or the byte at `end` is 26. Otherwise it moves `start` past the line end, by two bytes for CR LF and by one byte for a lone CR or LF. Splitting with library calls after normalising the line ends would be shorter, but the empty line before a byte 26 would then need special treatment, which is the kind of subtlety I want out of a reference.

The edge cases must stay as they are. For "a\r\nb", the present code appends "a" at index 1, skips the LF, sets `start` to 3, and appends "b" after the loop. The new loop finds `end` at 1, appends "a", moves `start` to 3, finds `end` at 4, appends "b" and stops. For "a\n" followed by the byte 26, both forms give "a" and an empty line, because the byte 26 ends a line even when that line is empty. For plain "a\n", both give only "a": `start` reaches 2, which is the text size, so no empty last line appears. An empty text gives no lines in either form.

The read-back side repeats itself on a smaller scale. The entry point builds a `PiecewiseDevice`, passes it to `readAll` and compares the result, once for the whole text and once for `step`. Only the second constructor argument differs. If `readAll` takes the text and the step and builds the device itself, each comparison becomes one line, and each read still gets a fresh device that starts at the beginning. I keep two explicit checks rather than a loop over the two steps, so that the line of a failed check still tells which read went wrong.

The target already pins the behaviour, because both reads must equal `expected`. A slip in the new loop would show as a mismatch with `readLines` on inputs such as a CR as the last byte, CR LF, or a byte 26 straight after a line end. Those are the inputs worth having in the corpus.

@@ -45,26 +45,22 @@
 {
     QByteArrayList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == 26) {
-            lines << text.sliced(start, i - start).toByteArray();
-            return lines;
-        }
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << text.sliced(start, i - start).toByteArray();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != 26)
+            ++end;
+        lines << text.sliced(start, end - start).toByteArray();
+        if (end == text.size() || text[end] == 26)
+            break;
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
     }
-    if (start < text.size())
-        lines << text.sliced(start).toByteArray();
     return lines;
 }
 
-QByteArrayList readAll(QIODevice &device)
+// The lines that readLines gives for the text, read at most `step` bytes at a time.
+QByteArrayList readAll(const QByteArray &text, qint64 step)
 {
+    PiecewiseDevice device(text, step);
     QByteArrayList lines;
     Extraction::readLines(device, [&](QByteArrayView line) {
         lines << line.toByteArray();
@@ -98,10 +94,8 @@
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QByteArrayList expected = plainSplit(text);
 
-    PiecewiseDevice whole(text, qint64(text.size()) + 1);
-    check(readAll(whole) == expected);
-    PiecewiseDevice pieces(text, step);
-    check(readAll(pieces) == expected);
+    check(readAll(text, qint64(text.size()) + 1) == expected);
+    check(readAll(text, step) == expected);
 
     for (const QByteArray &line : expected)
         checkAddress(line);
